The time-weighted checks for daily periods and for blocks of points use data whose time-weighted mean equals the plain mean. A filter that ignored the time weighting when it computes Mean would still pass them. Both places should also check Mean on data where the two averages differ, including unevenly spaced points within a day, so that a broken weighting makes the tests fail.

The daily check claims to test the trapezoid mean, but its numbers cannot show it. Day 2 holds the values 5 and 7 and the test expects 6, which is also the plain average of 5 and 7. The last period has one point, so its mean is 2 under any weighting. The Total check of 1.0 does depend on the integral, but it covers another column. A regression that kept Total right and filled Mean with the plain average would get through the assertions on mean[1] and mean[2].

The block check has the same weakness, and its own comment says so: the values rise evenly with time, so the trapezoid mean of points 0 to 49 is 24.5, the same as the plain mean. That check does catch a division by a zero span, which is why I keep it. It cannot catch a TimeWeighted switch that has no effect. The cause in both places is the choice of input, so the remedy is different input, and the existing assertions can stay as they are.

For the days I want uneven spacing as well as uneven values. With evenly spaced points, a formula that merely gave the end points half weight would also be right. Day 1 becomes 1 at 06:00, 9 at 09:00 and 3 at 18:00. The integral is 5 times 0.125 plus 6 times 0.375, which is 2.875, and over the covered half day this gives a mean of 5.75. The plain mean is 13/3, and half weights at the ends without regard to spacing would give 5.5. Day 2, with 5, 9 and 7 at 00:00, 09:00 and 12:00, gives a total of 3.625 and a mean of 7.25 against a plain 7. I also run the same points unweighted, so that the contrast itself is asserted and later changes to the data cannot quietly remove it.

For the blocks, squaring the values of the same hundred points is enough, because the curve is then no longer linear in time. The first block has the plain mean 40425 / 50 = 808.5, while its trapezoid mean is (40425 - 2401 / 2) / 49 = 800.5. The second block gives 5758.5 and 5750.5 in the same way. An implementation that ignores the switch passes at 24.5 today, but it would miss 800.5 by 8. Checking both blocks also shows that the second one is divided by its own span.

Tolerances need some care. The day points sit on eighths of a day, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. The block points are hours apart on times near 45000, so their spacing is rounded, and values up to 9801 enlarge that error; 1e-6 leaves room for it and is still far below the difference of 8. Since the new checks index rows, I assert the row count first, so that a missing period fails cleanly. The header describes the time-weighted mean as the trapezoid integral over the time the used entries cover, which is the rule these numbers follow.

@@ -239,9 +239,27 @@
     // Total is the integral in value times days: a mean of 2 over the half day from 06:00 to 18:00
     // gives 1.0.
     EXPECT_DOUBLE_EQ(Col(t, "Total")[0], 1.0);
-    // Day 2 covers only 00:00 to 12:00, with values 5 and 7, so its trapezoid mean is 6.
+    // Day 2 covers only 00:00 to 12:00, with values 5 and 7, so its trapezoid mean is 6, which is
+    // also the plain mean.
     EXPECT_DOUBLE_EQ(mean[1], 6);
     EXPECT_DOUBLE_EQ(mean[2], 2); // one point: its own value
+
+    // Unevenly spaced points, for which the weighted and the plain mean differ:
+    // day 1 has 1, 9, 3 at 06:00, 09:00, 18:00, day 2 has 5, 9, 7 at 00:00, 09:00, 12:00.
+    const TDateTime d = DT(2024, 1, 10);
+    pts = {MakePoint(1, 1, d + 0.25), MakePoint(2, 9, d + 0.375), MakePoint(3, 3, d + 0.75),
+           MakePoint(4, 5, d + 1.0), MakePoint(5, 9, d + 1.375), MakePoint(6, 7, d + 1.5)};
+    auto weighted = Run(false, false, true);
+    ASSERT_EQ(weighted.Times.size(), 2u);
+    EXPECT_DOUBLE_EQ(Col(weighted, "Total")[0], 2.875); // 5 * 0.125 + 6 * 0.375
+    EXPECT_DOUBLE_EQ(Col(weighted, "Mean")[0], 5.75);   // over half a day
+    EXPECT_DOUBLE_EQ(Col(weighted, "Total")[1], 3.625); // 7 * 0.375 + 8 * 0.125
+    EXPECT_DOUBLE_EQ(Col(weighted, "Mean")[1], 7.25);
+    // The same points without weighting give the plain means.
+    auto plain = Run(false, false);
+    ASSERT_EQ(plain.Times.size(), 2u);
+    EXPECT_DOUBLE_EQ(Col(plain, "Mean")[0], 13.0 / 3);
+    EXPECT_DOUBLE_EQ(Col(plain, "Mean")[1], 7);
 }
 
 // A constant value must come out exactly, with EXPECT_EQ and a standard deviation of 0, both with
@@ -336,6 +354,15 @@
     // The values rise evenly with time inside a block, so the trapezoid mean over points 0 to 49
     // is (0 + 49) / 2 = 24.5, the same as the plain mean.
     EXPECT_NEAR(Col(t, "Mean")[0], 24.5, 1e-9);
+    // Squared values do not rise evenly, so here the weighted means differ from the plain ones,
+    // which are 808.5 and 5758.5. The end points of a block count half:
+    // (40425 - (0 + 2401) / 2) / 49 = 800.5 and (287925 - (2500 + 9801) / 2) / 49 = 5750.5.
+    std::vector<SignalPoint> squares = hundred;
+    for (SignalPoint& p : squares) p.Value *= p.Value;
+    t = TTimeStatisticsFilter::ComputeTable(squares, o);
+    ASSERT_EQ(t.Times.size(), 2u);
+    EXPECT_NEAR(Col(t, "Mean")[0], 800.5, 1e-6);
+    EXPECT_NEAR(Col(t, "Mean")[1], 5750.5, 1e-6);
     o.PeriodValue = 0; // taken as 1
     // With a block size of 1, three points give three blocks of one point each.
     t = TTimeStatisticsFilter::ComputeTable(std::span(pts).first(3), o);
